The benchmark suite times getDiscoveredUIDs and configureClient, but it has no figure for joinRecords or getConversionCodeset, although both also hand out text that the caller must release. A slowdown in either would go unnoticed. We want joinRecords measured on the typical declaration's records and on records taken from declarations of every size in the suite, each time next to a floor showing what a plain join costs. getConversionCodeset needs a figure of its own. If one of these two calls fails, its benchmark must report an error instead of a time. Existing benchmark names must stay as they are.

The suite registers uidsAndRelease, the configureClient benchmarks and a set of floors. The public header declares two more C functions that hand out a buffer through a char**: joinRecords, which builds a declaration string out of separate records, and getConversionCodeset, which names the character set used for conversion. Neither has a benchmark here, so a regression in either would not show in any figure of this suite.

joinRecords is the more important of the two, because its cost grows with its input. It has to find a separator that occurs in none of the records, and the header lists EILSEQ among its results, so it probably examines the encoding of every record as well. An accidental quadratic step, such as rescanning all the records for each one appended, would do no visible harm at a hundred bytes and a great deal at 16 MiB. That is why I want it measured across the whole range of declarationSizes() and not at one size.

The input should be comparable with what configureClient is timed on. I therefore take the records out of the same declarations: typicalDeclaration for the typical case, and declarationOfSize(bytes) for the sized ones. The alternative is to invent a separate record generator in this file, but then the join figures and the configure figures would describe different data, and there would be a second definition of a realistic record to maintain.

Splitting happens before the timed loop. A declaration starts with its separator, so splitIntoRecords reads the first character, replaces each occurrence of it with a NUL, and collects pointers to the pieces. That gives the array of C strings that joinRecords takes without allocating a string per record. This matters at 16 MiB, where records of about 16 bytes mean roughly a million pointers. The separator has to be copied into a local variable first, because std::replace takes the old value by reference and would otherwise see it change once the first character is overwritten.

The pointers refer to the storage of the declaration string, so that string must outlive them and must not move. Both benchmark functions take the declaration by value and keep it as a parameter for their whole run, which satisfies this. splitIntoRecords takes a non-const reference, so a caller cannot hand it a temporary by mistake.

Take ";A=1;BC=23;" as an example. After the replacement the walk finds "A=1" and then "BC=23", and the next step lands exactly on the end of the string, so a trailing separator yields no empty record. The joined size is one separator plus three bytes, then one separator plus five bytes, which is 10. The floor writes ";A=1;BC=23" and a NUL after it. At present nothing in the suite turns such a declaration into records at all.

Some pieces are not KEY=value records. A declaration of an exact size may well end in a filler piece, and two adjacent separators give an empty one. For ";A=1;xx" only "A=1" is kept, because "xx" contains no '='. I drop such pieces because I do not want the benchmark to depend on how joinRecords treats malformed records; that question belongs in a functional test. As a result the joined text can be slightly shorter than the declaration it came from.

For that reason the byte count cannot simply be declaration.size(), as it is in configureAndRelease. joinedSize adds up each record's length and one separator per record, and both the library benchmark and its floor pass that value to SetBytesProcessed. Their throughput figures then describe the same number of bytes. Whether the library also ends its text with a separator is something I would have to check, but one byte does not change the comparison.

A bare time for joinRecords says little without something to compare it with, and the suite already follows that idea with its conversion floors. The join floor measures the records, looks through each one for the separator, and copies everything into freshly allocated storage that is released in the same iteration. Allocating on each iteration is deliberate: joinRecords hands out a new buffer on each successful call, so a floor that reused storage would avoid page faults the library cannot avoid. Encoding checks are left out of the floor, and its comment says so.

The floor uses the declaration's own separator, which by construction occurs in none of the pieces. The memchr result is still collected and checked after the loop. This mirrors the way the round trip is verified in the existing floors, and it gives the compiler a reason to keep the scan. If a record did contain the separator, the benchmark would be marked with an error.

Failure handling deserves care in the new library benchmarks. configureAndRelease passes its status to DoNotOptimize and carries on, which suits a call whose status may be an agent's own code. joinRecords and getConversionCodeset have no such codes, and anything but CVCLIENTCFG_STATUS_OK means that the work was not done. An early EILSEQ would look like a very fast join. Both benchmarks therefore release the buffer, call SkipWithError and leave the loop as soon as a status is not OK. releaseBuffer accepts a variable that holds NULL, so calling it before the check is safe.

getConversionCodeset takes no input that could be scaled, so it gets a single benchmark. I pass nullptr for fromEnvironment, which the header permits, since the suite has no use for that value. It also gets no floor of its own: setlocaleFloor already gives the cost of reading the environment's locale, and that is the natural figure to hold it against. getStatusName stays out, because it returns static text and there is nothing to release.

The new names need a home. The names that the summary reads back are functions declared in the header, and I do not want to extend that interface for names nobody else asks for. The new name helpers therefore go into the unnamed namespace. The two join helpers take the label as a plain string, so "typical" and size.label go through the same function. The existing names stay as they are, because the summary looks up its medians by name.

Registration adds the codeset benchmark and the typical join with its floor before the size loop, and the sized join with its floor inside it, using the unit already chosen for each size. A full run takes longer as a result, with two more benchmarks at each size. A check of the change should list the benchmarks and confirm that the old names are all still present. It should also confirm that each joinRecords entry has a floor with the same label, and that a run in a UTF-8 locale reports no error for the new entries.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,19 @@
     }
 }
 
+void codesetAndRelease(benchmark::State& state) {
+    for (auto _ : state) {
+        char* codeset = nullptr;
+        const unsigned long status = getConversionCodeset(&codeset, nullptr);
+        benchmark::DoNotOptimize(codeset);
+        releaseBuffer(&codeset);
+        if (status != CVCLIENTCFG_STATUS_OK) {
+            state.SkipWithError("the codeset cannot be told");
+            break;
+        }
+    }
+}
+
 void configureAndRelease(benchmark::State& state, const std::string& declaration) {
     for (auto _ : state) {
         char* message = nullptr;
@@ -44,6 +58,50 @@
 void sizedConfigure(benchmark::State& state, std::size_t bytes) {
     configureAndRelease(state, declarationOfSize(bytes));
 }
+
+// The KEY=value records of a declaration, as joinRecords takes them. They
+// point into the declaration, whose separators become NULs; pieces without a
+// '=' (empty ones, a filled-up end) are left out.
+std::vector<const char*> splitIntoRecords(std::string& declaration) {
+    const char separator = declaration.front();
+    std::replace(declaration.begin(), declaration.end(), separator, '\0');
+    std::vector<const char*> records;
+    const char* const end = declaration.c_str() + declaration.size();
+    for (const char* record = declaration.c_str() + 1; record < end; record += std::strlen(record) + 1) {
+        if (std::strchr(record, '=') != nullptr) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The bytes of the records once joined, with a separator before each.
+std::size_t joinedSize(const std::vector<const char*>& records) {
+    std::size_t bytes = 0;
+    for (const char* record : records) {
+        bytes += 1 + std::strlen(record);
+    }
+    return bytes;
+}
+
+void joinAndRelease(benchmark::State& state, std::string declaration) {
+    const std::vector<const char*> records = splitIntoRecords(declaration);
+    for (auto _ : state) {
+        char* joined = nullptr;
+        const unsigned long status = joinRecords(records.data(), records.size(), &joined);
+        benchmark::DoNotOptimize(joined);
+        releaseBuffer(&joined);
+        if (status != CVCLIENTCFG_STATUS_OK) {
+            state.SkipWithError("the records cannot be joined");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joinedSize(records)));
+}
+
+void typicalJoin(benchmark::State& state) { joinAndRelease(state, typicalDeclaration); }
+
+void sizedJoin(benchmark::State& state, std::size_t bytes) { joinAndRelease(state, declarationOfSize(bytes)); }
 
 // A plain caller's way of converting in the environment's locale: the process
 // locale set from the environment. The library's per-call locale handling is
@@ -107,6 +165,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The least that joining records costs: measuring them, looking each through
+// for the separator, and copying them into new storage released at the end.
+// Checking the records' encoding is not part of it.
+void copyingJoin(benchmark::State& state, std::string declaration) {
+    const char separator = declaration.front();
+    const std::vector<const char*> records = splitIntoRecords(declaration);
+    bool separatorFree = true;
+    for (auto _ : state) {
+        const std::unique_ptr<char[]> joined(new char[joinedSize(records) + 1]);
+        char* end = joined.get();
+        for (const char* record : records) {
+            const std::size_t length = std::strlen(record);
+            separatorFree = separatorFree && std::memchr(record, separator, length) == nullptr;
+            *end++ = separator;
+            std::memcpy(end, record, length);
+            end += length;
+        }
+        *end = '\0';
+        benchmark::DoNotOptimize(joined.get());
+        benchmark::ClobberMemory();
+    }
+    if (!separatorFree) {
+        state.SkipWithError("a record contains the separator");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joinedSize(records)));
+}
+
+void typicalJoinFloor(benchmark::State& state) { copyingJoin(state, typicalDeclaration); }
+
+void sizedJoinFloor(benchmark::State& state, std::size_t bytes) { copyingJoin(state, declarationOfSize(bytes)); }
 
 // The same conversions into storage that exists and has been touched: no
 // implementation that hands out new text gets this low, but it shows what
@@ -129,6 +218,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The names that the summary does not read back.
+std::string codesetName() { return "getConversionCodeset+releaseBuffer"; }
+std::string joinName(const char* label) { return std::string("joinRecords+releaseBuffer/") + label; }
+std::string joinFloorName(const char* label) { return std::string("floor/strlen+memchr+memcpy/") + label; }
+
 }  // namespace
 
 const std::vector<DeclarationSize>& declarationSizes() {
@@ -159,10 +253,15 @@
     benchmark::RegisterBenchmark(typicalConfigureName().c_str(), typicalConfigure)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(typicalConversionFloorName().c_str(), typicalConversionFloor)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(codesetName().c_str(), codesetAndRelease)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(joinName("typical").c_str(), typicalJoin)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(joinFloorName("typical").c_str(), typicalJoinFloor)->Unit(benchmark::kMicrosecond);
     for (const DeclarationSize& size : declarationSizes()) {
         const benchmark::TimeUnit unit = size.bytes < MiB ? benchmark::kMicrosecond : benchmark::kMillisecond;
         benchmark::RegisterBenchmark(configureName(size).c_str(), sizedConfigure, size.bytes)->Unit(unit);
         benchmark::RegisterBenchmark(conversionFloorName(size).c_str(), conversionFloor, size.bytes)->Unit(unit);
+        benchmark::RegisterBenchmark(joinName(size.label).c_str(), sizedJoin, size.bytes)->Unit(unit);
+        benchmark::RegisterBenchmark(joinFloorName(size.label).c_str(), sizedJoinFloor, size.bytes)->Unit(unit);
         if (&size == &declarationSizes().back()) {
             benchmark::RegisterBenchmark(reusedStorageConversionName(size).c_str(), reusedStorageConversion,
                                          size.bytes)
